The preview tests for a decimated page and for batch pages check only sums or counts over a page's hulls, so a hull that lost corners or traded triangles with another goes unnoticed. Both should confirm that each hull appears with its full written size.

The decimation test adds up `h["triangles"]` over the page's hulls and compares the sum with `summary["totals"]["triangles"]`. The batch test compares the number of hulls on each page, and the first entry of its figures, with the number of `o` groups counted in the output file. Neither assertion examines a hull on its own, and neither reads `positions`. That matters most in the decimation test, because its purpose is to show that the triangle budget reduces the mesh and leaves the hulls alone.

The sum can hide a real fault. Suppose a run writes two hulls of 60 and 40 triangles and the page claims 50 and 50. The sum is 100 either way, so the present check passes. Comparing hull by hull fails twice, 50 against 60 and 50 against 40. Corners are a similar case: if a hull is written with 8 corners and the page holds 7, the present lines say nothing, whereas a comparison of floats sees 21 where 24 are expected.

I take the expected sizes from the OBJ file that the same run wrote, because the page is meant to show those hulls. `clitest::readHullObj` already splits that file into hulls with their own vertices and triangles, so no second parser is needed. The summary's total remains as a separate check, since it compares the page with a different output. Both tests need the same comparison, so I put it in one helper, `expectWholeHulls`, instead of repeating the loop. I compare sizes and not coordinates: `readHullObj` keeps its vertices as floats, so an exact comparison with the page's values could fail on rounding alone.

An empty OBJ file would make the loop pass without checking anything, so the helper first asserts that at least one hull was written. It then asserts that the page has the same number of hulls before it indexes into them. Each failure message carries the file's path, which tells the `cup` and `mug` pages apart in the batch loop, and the per-hull messages add the hull's index. The program itself needs no change, as these checks should already hold for it.

@@ -100,6 +100,22 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Checks that the page shows each hull whole: as many triangles and corners as its group has in the
+// OBJ file that the same run wrote.
+void expectWholeHulls(const Json& data, const fs::path& objPath) {
+  const std::vector<clitest::ObjHull> written = clitest::readHullObj(readFile(objPath));
+  // Without this an empty file would pass, as the loop below would have nothing to compare.
+  ASSERT_FALSE(written.empty()) << objPath;
+  ASSERT_EQ(data["hulls"].size(), written.size()) << objPath;
+  for (size_t k = 0; k < written.size(); ++k) {
+    const Json& hull = data["hulls"][k];
+    const clitest::TestMesh& mesh = written[k].mesh;
+    EXPECT_EQ(hull["triangles"].get<size_t>(), mesh.triangles.size()) << objPath << " hull " << k;
+    // Three floats per corner.
+    EXPECT_EQ(decodeFloats(hull["positions"]).size(), 3 * mesh.vertices.size()) << objPath << " hull " << k;
+  }
 }
 
 // Gives each test a folder of its own holding just the sample mesh as mug.obj. Commands run inside
@@ -244,6 +260,8 @@
   uint64_t hullTriangles = 0;
   for (const Json& h : data["hulls"]) hullTriangles += h["triangles"].get<uint64_t>();
   EXPECT_EQ(hullTriangles, summary["totals"]["triangles"].get<uint64_t>());
+  // A sum can come out right although single hulls are wrong, so each is compared too.
+  expectWholeHulls(data, folder / "mug.hulls.obj");
 }
 
 // Batch mode: a page beside each mesh's hulls and an index with a row per mesh.
@@ -268,6 +286,7 @@
     }
     EXPECT_EQ(data["hulls"].size(), groups);
     EXPECT_EQ(data["figures"][0], Json::array({"hulls", groups}));
+    expectWholeHulls(data, folder / "out" / (std::string(stem) + ".hulls.obj"));
   }
   EXPECT_FALSE(fs::exists(folder / "out" / "broken.hulls.html"));
   const std::string index = readFile(folder / "index.html");
